The tests for reading a CPU's caches should check more of what comes back. Today most levels have only some of their fields compared, the sharing count is compared directly only for the last level, and the second CPU placed in the test tree is never asked for. We want each level compared in full for every CPU a test expects caches from. We also want a machine with two threads a core covered, whose sharing lists look like "2,10" and "0-3,8-11", and a CPU that is present but has no caches while CPU 10 has one. Otherwise a misread cache could slip into the machine description.

The main test of ReadCaches builds four caches for CPU 3 and then compares selected fields. The first result has its level, type and bytes checked, the second only its type, the third its level and bytes, and the fourth its level, bytes and sharedBy. CacheLevel has exactly those four fields, so much of each level goes without a direct comparison. In particular, sharedBy is compared only for the L3, where "0-14" must give 15.

The DescribeCaches check at the end of that test covers part of the gap, because its text contains "L1i 32 KiB" and "a core". That is an indirect check, though. A wrong count on the L2 would surface as a difference in a long string, and the reader of the failure would have to work out whether ReadCaches or DescribeCaches is at fault. The type "Unified" does not appear in the text at all, so a wrong type on L2 or L3 is caught only if the description happens to react to it. I want the reader's output judged before the description is built from it.

The remedy is to state the expected caches as whole CacheLevel values and compare them field by field. A fixture helper, ExpectCaches, takes a CPU number and the expected levels, calls ReadCaches itself on the scratch folder, asserts the size and then compares level, type, bytes and sharedBy at each position. I could instead add the missing EXPECT_EQ lines where the present ones are, but every further layout would then need up to sixteen of them, and it would be easy to leave one out again. Comparing CacheLevel values with a single equality is not open to me either: the struct declares no operator==, and the tests should not require the header to change.

The helper needs care in two respects. ASSERT_EQ on the size returns only from the helper, not from the test that calls it. That is sufficient, because the indexing it protects is inside the helper, and the later DescribeCaches call takes whatever vector it is given without the test indexing into it. The second point is that one test now asks for more than one CPU, so a failure must say which one. The size check therefore prints the CPU number, and a SCOPED_TRACE names both the CPU and the cache position for the field checks.

The main test already places a 64K data cache under CPU 0 to show that it does not leak into CPU 3's result. Nothing asks for CPU 0, so the test would not notice if that entry were unreadable. Asking for it costs one call: the expected result is a single level 1 "Data" cache of 64u << 10 bytes with sharedBy equal to 1. The same tree then shows that each of the two CPUs gets its own caches.

The layout itself is narrow as well. Each private cache in the tree belongs to one CPU, and the only shared list is one range. On a machine with two threads a core, even the nearest caches have two CPUs in their list, and the last level is often split into two ranges. I add such a tree for CPU 2, with "2,10" on L1d, L1i and L2 and "0-3,8-11" on L3. The sharedBy values must be 2, 2, 2 and 8. With the present tests, no tree contains a comma in shared_cpu_list, so a reader that stopped at the first comma would still satisfy them.

I leave the description of that two-thread machine out of the new test. The documented example calls a cache "a core" when one CPU uses it, and nothing I know of settles the wording for a count of 2. The new test is about reading, and the counts are well defined there: CountCpuList is documented as giving the number of CPUs.

The same strings belong in the parser tables too, so that a failure in the tree can be told apart from a failure in parsing. "2,10" gives 2, and "0-3,8-11" gives 4 + 4 = 8. Next to them I put two lists with a bad part in places the table does not try: "0-3,a,8-11", where the bad part is in the middle, and "0-3,5-2", where a backwards range follows a good one. Both must give 0, since a malformed list has no count. For sizes, "512K" is 524288 bytes and "16384K" is 16777216 bytes, which is 16u << 20.

The test for a CPU without caches currently asks for CPU 0 in an empty folder. That leaves out the case where the CPU's own folder exists but contains no cache folder. I add a bare cpu1 and give CPU 10 a cache, because the name cpu10 begins with cpu1. CPU 1 must still come back empty, while CPU 10 must return its 48K data cache, which proves that the neighbouring cache was really there to be confused with.

No existing expectation is lost: all the values compared today appear in the expected levels, and the sorted order is still enforced because positions are compared one by one. The DescribeCaches check for CPU 3 keeps its exact text. The comment at the top of the tests speaks of ReadCaches reading one CPU, so its wording has to follow, since several CPUs are now read in turn.

@@ -1,8 +1,8 @@
 /*
  * Checks how the machine's caches are read and described. The two parsers are tried on plain
  * strings, where 0 stands for text they refuse. The fixture then builds a small copy of the sysfs
- * tree in a scratch folder, which ReadCaches reads for one CPU and DescribeCaches turns into a
- * line of text.
+ * tree in a scratch folder, which ReadCaches reads one CPU at a time, each field of each level
+ * being compared, and DescribeCaches turns into a line of text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
         {"1G", 1u << 30},   {"512", 512},        {"", 0},
         {"K", 0},           {"48KiB", 0},        {"4 K", 0},
         {"-4K", 0},
+        // The L2 and L3 of the CPU with two threads a core, below.
+        {"512K", 512u << 10}, {"16384K", 16u << 20},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCacheSize(c.text), c.bytes) << c.text;
 }
@@ -37,6 +39,8 @@
     } cases[] = {
         {"0", 1}, {"0-14", 15}, {"0,2,4-5", 4}, {"3-3", 1}, {"1,3", 2},
         {"", 0},  {"5-2", 0},   {"0,", 0},      {"a", 0},   {"0-", 0},
+        // Two threads of a core, two ranges, and a bad part in the middle or after a good range.
+        {"2,10", 2}, {"0-3,8-11", 8}, {"0-3,a,8-11", 0}, {"0-3,5-2", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CountCpuList(c.text), c.count) << c.text;
 }
@@ -57,6 +61,19 @@
         std::ofstream(dir / "size") << size << "\n";
         std::ofstream(dir / "shared_cpu_list") << shared << "\n";
     }
+
+    // Reads the caches of `cpu` and compares every field of every level, in order.
+    void ExpectCaches(int cpu, const std::vector<CacheLevel>& expected) const {
+        const std::vector<CacheLevel> caches = ReadCaches(folder.string(), cpu);
+        ASSERT_EQ(caches.size(), expected.size()) << "cpu" << cpu;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("cpu" + std::to_string(cpu) + ", cache " + std::to_string(i));
+            EXPECT_EQ(caches[i].level, expected[i].level);
+            EXPECT_EQ(caches[i].type, expected[i].type);
+            EXPECT_EQ(caches[i].bytes, expected[i].bytes);
+            EXPECT_EQ(caches[i].sharedBy, expected[i].sharedBy);
+        }
+    }
 };
 
 TEST_F(CachesTest, ReadsEveryLevelOfTheCpuAsked) {
@@ -65,29 +82,45 @@
     Cache(3, 1, "1", "Data", "48K", "3");
     Cache(3, 2, "3", "Unified", "32768K", "0-14");
     Cache(3, 3, "1", "Instruction", "32K", "3");
-    Cache(0, 0, "1", "Data", "64K", "0");  // another CPU's, not read
+    Cache(0, 0, "1", "Data", "64K", "0");  // another CPU's, not read for CPU 3
+
+    // The result is sorted by level, with data before instructions within level 1, whatever the
+    // index numbers were.
+    ExpectCaches(3, {{1, "Data", 48u << 10, 1},
+                     {1, "Instruction", 32u << 10, 1},
+                     {2, "Unified", 1u << 20, 1},
+                     {3, "Unified", 32u << 20, 15}});
+    ExpectCaches(0, {{1, "Data", 64u << 10, 1}});
 
     const std::vector<CacheLevel> caches = ReadCaches(folder.string(), 3);
-    ASSERT_EQ(caches.size(), 4u);
-    // The result is sorted by level, with data before instructions within level 1, whatever the
-    // index numbers were.
-    EXPECT_EQ(caches[0].level, 1);
-    EXPECT_EQ(caches[0].type, "Data");
-    EXPECT_EQ(caches[0].bytes, 48u << 10);
-    EXPECT_EQ(caches[1].type, "Instruction");
-    EXPECT_EQ(caches[2].level, 2);
-    EXPECT_EQ(caches[2].bytes, 1u << 20);
-    EXPECT_EQ(caches[3].level, 3);
-    EXPECT_EQ(caches[3].bytes, 32u << 20);
-    EXPECT_EQ(caches[3].sharedBy, 15);
     // Caches of one CPU are grouped as "a core"; the shared one is listed apart with its count,
     // 0-14 being 15 CPUs.
     EXPECT_EQ(DescribeCaches(caches),
               "caches: L1d 48 KiB, L1i 32 KiB, L2 1 MiB a core; L3 32 MiB shared by 15 CPUs");
 }
 
+TEST_F(CachesTest, CountsTheThreadsOfACoreAndSplitRanges) {
+    // With two threads a core, CPUs 2 and 10 share even the nearest caches, and the CPUs of the
+    // last level come as two ranges.
+    Cache(2, 0, "1", "Data", "32K", "2,10");
+    Cache(2, 1, "1", "Instruction", "32K", "2,10");
+    Cache(2, 2, "2", "Unified", "512K", "2,10");
+    Cache(2, 3, "3", "Unified", "16384K", "0-3,8-11");
+
+    ExpectCaches(2, {{1, "Data", 32u << 10, 2},
+                     {1, "Instruction", 32u << 10, 2},
+                     {2, "Unified", 512u << 10, 2},
+                     {3, "Unified", 16u << 20, 8}});
+}
+
 TEST_F(CachesTest, ACpuWithoutCachesHasNone) {
     EXPECT_TRUE(ReadCaches(folder.string(), 0).empty());
+    // CPU 1 is there but lists no caches, and must not be given those of CPU 10, whose folder
+    // name begins with its own.
+    std::filesystem::create_directories(folder / "cpu1");
+    Cache(10, 0, "1", "Data", "48K", "10");
+    EXPECT_TRUE(ReadCaches(folder.string(), 1).empty());
+    ExpectCaches(10, {{1, "Data", 48u << 10, 1}});
     EXPECT_EQ(DescribeCaches({}), "caches: not listed");
 }
 
